The WAV reader behind the audio capture test accepts files that cannot be measured. A capture with a float format but no samples comes back as a successful read, and data that stops inside a frame is silently shortened. A file with no usable format is described as having the wrong sample type. A broken capture can therefore look like a sound problem. Such files should be refused with an error that names the actual fault, while good captures still read as before. The reader's behaviour should be covered by cases that need no audio device.

The reader walks the chunks of a WAV file, fills a `Capture` from them, and at the end asks a single question: was the format 32-bit float? If `isFloat` is true it returns the `Capture`, whatever else the walk did or did not find. That is too little for a function whose result is going to be measured, because a read can succeed without there being anything to measure.

The clearest case is a file with a good "fmt " chunk and no "data" chunk. Today `isFloat` becomes true, `samples` stays empty, and the caller receives a valid optional. The test that measures the capture will then probably complain about silence, which sends the reader of the failure towards volume or mixing when the file itself is incomplete. Under the new lines `dataBytes` is still 0 after the walk, so the result is empty and the error is "no data chunk".

A "data" chunk with a declared size of 0 is a close relative, but it needs its own treatment. The wave writer probably completes its header only when the device closes, so a zero size can mean that samples follow but were never counted. At present `samples` is resized to 0 and `pos` moves to the chunk body, so the next pass of the loop takes sample bytes for a chunk id and a size. What comes out after that depends on the audio. I therefore want to stop in the "data" branch itself with "empty data chunk", and not wait for the checks after the loop.

Partial frames are the third gap. Take a stereo float file whose "data" chunk holds 12 bytes. One frame is 8 bytes, so this is a frame and a half. The present code computes `size / 4`, stores three samples and reports success. A chunk of 10 bytes would even lose two bytes in that division. With the new check, 12 modulo 8 is 4, so the file is refused with "data ends inside a frame".

That check has to use the byte count, not the number of samples, because the division by 4 has already discarded any odd bytes by then. This is why I keep `dataBytes` next to the `Capture`. It also serves as the record that a "data" chunk was seen: since an empty chunk returns at once, a value of 0 after the loop can only mean that there was none, and no separate flag is necessary.

Next is the format. When no "fmt " chunk has been understood, `isFloat` keeps its initial false and the message says "not 32-bit float samples". That is misleading, since nothing is known about the samples at all. A `hasFormat` flag separates the two situations, and its check comes before the `isFloat` one. A genuine 16-bit PCM file, with tag 1, still reaches the old message with its old wording.

I set `hasFormat` only when both the channel count and the rate are positive. Zero channels would make the frame size zero, and the modulo would then divide by zero, so the format must be rejected before the frame check runs. A zero rate makes any duration computed from the capture meaningless. Both faults share the message "no usable fmt chunk", because in either case the header cannot be used, and finer messages would add branches without helping anyone much.

The alternative would be to leave the reader alone and assert on the sample count in the capture test. That would catch the empty case, but it comes too late for lost bytes, and it cannot tell a missing chunk from one declared empty. The reader is where those facts are known, and it already has an `error` string for reporting them.

To make these cases cheap to test, I separate the parsing from the file access. `ParseFloatWav` takes the bytes, and `ReadFloatWav` keeps its signature, opens the file as it does now and passes the contents on. Broken inputs can then be built in memory, with no temporary files and no child process. A path that cannot be opened still arrives as an empty string and gets the existing "not a WAV file (0 bytes)" message, which is already clear enough.

The audio test helpers already provide `Put16` and `Put32`, so two small builders are enough: one for a chunk with its padding byte, and one for the 16-byte format body. `Wav16` does not fit here, because it writes only well-formed 16-bit PCM. The RIFF size field can hold filler, because the signature check compares only bytes 0 to 3 and 8 to 11 and the loop starts at 12.

One test should pin down the good path: a stereo float file with a three-byte "LIST" chunk between the format and the data must give 2 channels, 44100 Hz and the exact samples. The odd chunk also covers the padding step in `pos`. A second test goes through the faults and compares the exact error text, because a bare refusal would not show that the right cause is named. It includes the PCM case and a chunk that is cut short, so the new checks cannot hide the older messages.

The remaining risk is that the real capture fails one of the stricter checks. It should not, since a device that mixes in stereo frames probably writes whole ones, and a finished header carries the true data size. If the writer ever did leave an incomplete frame, I would want the test to say so and not measure a shortened file. The comment at the top of the file also gets a sentence, because it describes only the device run and these new cases never touch the device.

@@ -5,7 +5,8 @@
 // OpenAL Soft reads its configuration once per process, so the playing
 // happens in a fresh process: a death test in "threadsafe" style re-runs this
 // test in a new process of the test binary, which plays and exits; the
-// test's own process then checks the file.
+// test's own process then checks the file. The reader of that file has cases
+// of its own (AudioWaveReader), which need no device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,15 +53,17 @@
 }
 
 // IEEE-float WAV, plain (format 3) or EXTENSIBLE with the float sub-format.
-std::optional<Capture> ReadFloatWav(const fs::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), {});
+// Samples are required, in whole frames: a file without them is a broken
+// capture, not a silent one.
+std::optional<Capture> ParseFloatWav(const std::string& b, std::string& error) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         error = "not a WAV file (" + std::to_string(b.size()) + " bytes)";
         return std::nullopt;
     }
     Capture c;
+    bool hasFormat = false;
     bool isFloat = false;
+    std::size_t dataBytes = 0;
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const std::uint32_t size = Le32(&b[pos + 4]);
@@ -74,18 +77,43 @@
             if (tag == 0xFFFE && size >= 40) tag = Le16(&b[body + 24]);
             c.channels = Le16(&b[body + 2]);
             c.rate = static_cast<int>(Le32(&b[body + 4]));
+            hasFormat = c.channels > 0 && c.rate > 0;
             isFloat = tag == 3 && Le16(&b[body + 14]) == 32;
         } else if (b.compare(pos, 4, "data") == 0) {
+            // A header that was never completed: what follows is no chunk.
+            if (size == 0) {
+                error = "empty data chunk";
+                return std::nullopt;
+            }
+            dataBytes = size;
             c.samples.resize(size / 4);
             std::memcpy(c.samples.data(), &b[body], c.samples.size() * 4);
         }
         pos = body + size + (size & 1u);
     }
+    if (!hasFormat) {
+        error = "no usable fmt chunk";
+        return std::nullopt;
+    }
     if (!isFloat) {
         error = "not 32-bit float samples";
         return std::nullopt;
     }
+    if (dataBytes == 0) {
+        error = "no data chunk";
+        return std::nullopt;
+    }
+    if (dataBytes % (static_cast<std::size_t>(c.channels) * 4) != 0) {
+        error = "data ends inside a frame";
+        return std::nullopt;
+    }
     return c;
+}
+
+std::optional<Capture> ReadFloatWav(const fs::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), {});
+    return ParseFloatWav(b, error);
 }
 
 // Runs in the child process: plays the tone file on the wave device.
@@ -137,6 +165,63 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// One RIFF chunk, padded to an even size.
+std::string WavChunk(const std::string& id, const std::string& body) {
+    std::string b = id;
+    Put32(b, static_cast<std::uint32_t>(body.size()));
+    b += body;
+    if (body.size() % 2 != 0) b += '\0';
+    return b;
+}
+
+// The 16 bytes of a plain "fmt " chunk, at 44100 Hz.
+std::string FormatBody(unsigned tag, unsigned channels, unsigned bits) {
+    std::string b;
+    Put16(b, tag);
+    Put16(b, channels);
+    Put32(b, 44100);
+    Put32(b, 44100 * channels * bits / 8);
+    Put16(b, channels * bits / 8);
+    Put16(b, bits);
+    return b;
+}
+
+// The reader skips the RIFF size, so any four bytes do.
+const std::string kRiff = "RIFF0000WAVE";
+
+TEST(AudioWaveReader, ReadsTheSamplesPastOtherChunks) {
+    const std::vector<float> samples = {0.25f, -0.25f, 0.5f, -0.5f};
+    const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
+    std::string error;
+    const std::optional<Capture> c = ParseFloatWav(
+        kRiff + WavChunk("fmt ", FormatBody(3, 2, 32)) + WavChunk("LIST", "odd") + WavChunk("data", bytes), error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->channels, 2);
+    EXPECT_EQ(c->rate, 44100);
+    EXPECT_EQ(c->samples, samples);
+}
+
+TEST(AudioWaveReader, NamesTheFaultOfABrokenFile) {
+    const std::string stereo = WavChunk("fmt ", FormatBody(3, 2, 32));
+    const std::string frame(8, '\0');
+    const std::string data = WavChunk("data", frame);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no usable fmt chunk", data},
+        {"no usable fmt chunk", WavChunk("fmt ", "short") + data},
+        {"no usable fmt chunk", WavChunk("fmt ", FormatBody(3, 0, 32)) + data},
+        {"not 32-bit float samples", WavChunk("fmt ", FormatBody(1, 2, 16)) + data},
+        {"no data chunk", stereo},
+        {"empty data chunk", stereo + WavChunk("data", "") + frame},
+        {"data ends inside a frame", stereo + WavChunk("data", std::string(12, '\0'))},
+        {"chunk past the end", stereo + data.substr(0, 12)},
+    };
+    for (const auto& [fault, chunks] : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseFloatWav(kRiff + chunks, error)) << fault;
+        EXPECT_EQ(error, fault);
+    }
+}
 
 TEST(AudioWaveCapture, TheDevicePlaysTheClipAtItsVolumeAndPitch) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
